The offline download tests say little about the ways a reading ends badly. When a row of the `ResultTexts` table fails, the trace prints only the raw bytes, and three rows send identical bytes, so nobody can tell a silence, a cancel and a broken port apart. Make a failing row identifiable at once. Also cover a cancel and a broken port when no block was read, a port that breaks without any silence passing, a port broken before any data, and what a refused request leaves possible afterwards. The program's behaviour must stay as it is.

The weakest point is the trace in `ResultTexts`. The loop calls `SCOPED_TRACE(c.bytes)`, so a failing check is labelled with the bytes that the row sends. Three rows send exactly the same bytes, a `*** KOVA "` header and one `1:1:1:1 0` line. They differ only in the `cancel` and `breakPort` flags and in what they expect, and the label carries none of that.

Take the row that cancels and the row that breaks the port. Today a failure in either one prints the same two lines of text, complete with real carriage returns. The silence row with one block prints them too. With a name in each row, the first trace reads "cancel after a block" and the second reads "broken port after a block". A reader then knows which ending went wrong before looking at the values.

I considered tracing the row index, or building a label from the two flags. An index has to be counted by hand and shifts when a row is inserted. A label made from flags still could not separate the noise row from the lone form feed row, since both leave the flags false and both expect `Outcome::TimedOut` with zero blocks. A short name written beside the data is the simplest thing that stays readable. I put it first in `Case`, so it also serves as a heading when someone reads the table.

The table also has a gap. Its cancel row and its broken port row each contain one block, so neither shows what the closing text says when nothing useful arrived. I add two rows that send `noise only` and then cancel or break the port. Both expect "There were errors! (0 blocks read)." and no warning. For the cancel row the missing warning is no surprise, because a cancel with a block does not warn either. For the broken port row it matters: the same ending with one block does warn, so the two rows together tie the warning to the block and not merely to the failure.

A broken port deserves a test of its own as well. The table runs every row through one shared sequence, which probably moves the clock past the silence limit before the last pump, since its silence rows have to time out. That is good for showing that a broken port wins over silence, but it cannot show that the break alone is enough. In the new test `now` never changes, so only the port can end the loop, and the outcome has to be `Outcome::Failed`.

The same test then looks at what is left behind. One header and one sample arrive before the break, so the session must hold one block with one sample. This is worth pinning because a failed download is not an empty one: the user is warned that the data may be incomplete, and that warning only makes sense if the data is still there.

After that the port recovers and a single `3` is queued. The outcome must remain `Outcome::Failed`, the byte must stay in `port.incoming`, and `Feed` must return false. A flaky cable that comes back should not quietly resume a reading that has already been reported as failed, because the user would have no way to know which bytes were lost in between.

The other case is a port that is broken before anything arrives. Waiting without data is a legitimate state for this loop, so it would be easy for someone to treat a dead port as mere waiting. The test pumps once over a broken port with nothing sent and expects `Outcome::Failed`, zero blocks in the closing text and no warning. I set `port.broken` rather than closing the port, because that is how the table already models a failing line.

For the refused request, the existing lines check that `requestFailed` is true and that the loop is still open. They stop there. I add that nothing reached the port, so `port.written` is still "UU", and that a new press goes out once writes are accepted again. That press must not report a failure, and it makes the string "UUU". I deliberately press again instead of asserting whether the refused press is retried by itself, since I have not settled what the loop promises there. The expected string is the same either way, because a pending request is a flag and not a count.

A refused request should not harm a download that arrives anyway, for instance when the run is started at the device. The new test refuses the write, then sends one header, one sample and a form feed. It expects `Outcome::Done`, "Read successful (1 block read)." and no warning. If a later change lets the refusal leak into the closing status, this test catches it.

The noise rows reuse bytes that the table already relies on, so the count of zero blocks is not a new assumption. I avoid a row that stops in the middle of a header, because whether a partial header already counts as a block depends on the parser and would have to be checked there first. I also leave out a press that is still pending when the port breaks, since the order of those two steps is not something I want to fix by accident.

All of this stays inside the tests. The rows keep their bytes, flags, outcomes, texts and warnings, and they only gain a name. The opening comment lists the subjects of the file, so it now mentions the refused request and the broken port too. Since the new checks describe what the loop should already do, any of them failing would point to a real fault in the error endings and not to a need for looser expectations.

@@ -1,5 +1,6 @@
 // The reading loop of an offline download over a port: the request byte, the
-// silence that ends it, a form feed, cancel, and the status texts.
+// silence that ends it, a form feed, cancel, a refused request, a broken port,
+// and the status texts.
 #include "reception_FakePort.h"
 #include "voltaro/model/CDataBlock.h"
 #include "voltaro/model/CDataModule.h"
@@ -64,6 +65,13 @@
     // When the port refuses the write, the pump reports requestFailed but the outcome stays open.
     reading.Request();
     EXPECT_TRUE(PumpPort(reading, port).requestFailed);
+    EXPECT_EQ(port.written, "UU");
+    EXPECT_FALSE(reading.IsOver());
+    // Once the port takes writes again, a new press goes out and reports no failure.
+    port.refuseWrites = false;
+    reading.Request();
+    EXPECT_FALSE(PumpPort(reading, port).requestFailed);
+    EXPECT_EQ(port.written, "UUU");
     EXPECT_FALSE(reading.IsOver());
 }
 
@@ -87,6 +95,19 @@
     EXPECT_FALSE(reading.Feed('x'));
 }
 
+TEST_F(OfflineTest, RefusedRequestDoesNotSpoilTheDownload) {
+    StreamReading reading = makeReading();
+    port.refuseWrites = true;
+    reading.Request();
+    EXPECT_TRUE(PumpPort(reading, port).requestFailed);
+    // The device sends all the same: the refusal leaves no mark on the result.
+    port.send("*** KOVA v2.10 \"\r\n3:0:12000:0 0\r\n\f");
+    PumpPort(reading, port);
+    EXPECT_EQ(reading.GetOutcome(), Outcome::Done);
+    EXPECT_EQ(reading.ResultText(), "Read successful (1 block read).");
+    EXPECT_FALSE(reading.ShouldWarnIncomplete());
+}
+
 TEST_F(OfflineTest, SilenceAfterDataEndsWithErrors) {
     StreamReading reading = makeReading();
     // Two headers, each followed by one sample, so two blocks. The second sample uses '-' as its
@@ -113,6 +134,7 @@
 
 TEST_F(OfflineTest, ResultTexts) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure; some send the same bytes
         const char* bytes;
         bool cancel;
         bool breakPort;
@@ -125,21 +147,28 @@
     // The warning is expected only for TimedOut or Failed with at least one block; a cancel never
     // warns.
     const Case cases[] = {
-        {"noise only\r\n", false, false, Outcome::TimedOut, "There were errors! (0 blocks read).",
-         false},
-        {"*** KOVA \"\r\n1:1:1:1 0\r\n", false, false, Outcome::TimedOut,
+        {"silence after noise", "noise only\r\n", false, false, Outcome::TimedOut,
+         "There were errors! (0 blocks read).", false},
+        {"silence after a block", "*** KOVA \"\r\n1:1:1:1 0\r\n", false, false, Outcome::TimedOut,
          "There were errors! (1 block read).", true},
-        {"*** KOVA \"\r\n1:1:1:1 0\r\nKOVA !\r\n1:1:1:1 0\r\nKOVA #\r\n1:1:1:1 0\r\n\f", false,
+        {"form feed after three blocks",
+         "*** KOVA \"\r\n1:1:1:1 0\r\nKOVA !\r\n1:1:1:1 0\r\nKOVA #\r\n1:1:1:1 0\r\n\f", false,
          false, Outcome::Done, "Read successful (3 blocks read).", false},
         // A form feed before any block is just a bad line; silence follows.
-        {"\f\r\n", false, false, Outcome::TimedOut, "There were errors! (0 blocks read).", false},
-        {"*** KOVA \"\r\n1:1:1:1 0\r\n", true, false, Outcome::Cancelled,
+        {"form feed before any block", "\f\r\n", false, false, Outcome::TimedOut,
+         "There were errors! (0 blocks read).", false},
+        {"cancel after a block", "*** KOVA \"\r\n1:1:1:1 0\r\n", true, false, Outcome::Cancelled,
          "There were errors! (1 block read).", false},
-        {"*** KOVA \"\r\n1:1:1:1 0\r\n", false, true, Outcome::Failed,
+        {"broken port after a block", "*** KOVA \"\r\n1:1:1:1 0\r\n", false, true, Outcome::Failed,
          "There were errors! (1 block read).", true},
+        // Without a block there is no data to warn about.
+        {"cancel after noise", "noise only\r\n", true, false, Outcome::Cancelled,
+         "There were errors! (0 blocks read).", false},
+        {"broken port after noise", "noise only\r\n", false, true, Outcome::Failed,
+         "There were errors! (0 blocks read).", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         CDataModule s(nullptr);
         // A fresh session for each case, built without a creation-text callback.
         StreamReading reading(s, parsers, [this] { return now; });
@@ -163,6 +192,36 @@
     }
 }
 
+TEST_F(OfflineTest, BrokenPortEndsTheDownloadAtOnce) {
+    StreamReading reading = makeReading();
+    port.send("*** KOVA v2.10 \"\r\n3:0:12000:0 0\r\n");
+    PumpPort(reading, port);
+    EXPECT_FALSE(reading.IsOver());
+    // The clock stands still, so the port and not the silence ends the loop.
+    port.broken = true;
+    PumpPort(reading, port);
+    EXPECT_EQ(reading.GetOutcome(), Outcome::Failed);
+    // What came before the break stays in the session.
+    ASSERT_EQ(session.m_blocks.GetCount(), 1u);
+    EXPECT_EQ(session.m_blocks.GetAt(0)->GetCount(), 1);
+    // A port that works again does not resume the download.
+    port.broken = false;
+    port.send("3");
+    PumpPort(reading, port);
+    EXPECT_EQ(port.incoming.size(), 1u);
+    EXPECT_FALSE(reading.Feed('3'));
+    EXPECT_EQ(reading.GetOutcome(), Outcome::Failed);
+}
+
+TEST_F(OfflineTest, BrokenPortBeforeAnyDataIsNotWaiting) {
+    StreamReading reading = makeReading();
+    port.broken = true;
+    PumpPort(reading, port);
+    EXPECT_EQ(reading.GetOutcome(), Outcome::Failed);
+    EXPECT_EQ(reading.ResultText(), "There were errors! (0 blocks read).");
+    EXPECT_FALSE(reading.ShouldWarnIncomplete());
+}
+
 TEST_F(OfflineTest, ReadingLoopBlocksAreOfflineAndNamedByCycle) {
     StreamReading reading = makeReading();
     // The sample with a space separator is named with C and the one with '-' with D. The number
